The DP2xx configuration dialog says too little when something goes wrong. If the unit cannot be read after a configuration change, the old channel counts stay without any sign. When the entries are refused because no name is shown, a shown channel has no name, or two channel names are equal, the message does not say which channels or counts are to blame.

Please leave diagnostic output for these cases, and for configuration changes that are sent or declined, so that support can see what happened. The message boxes and the dialog's behaviour must stay as they are.

I start with the configuration change, because that is where information is lost completely. After the unit is sent a new configuration, `GetUnitInfo` is called and its result is reduced to `read`. When `read` is false, the block that takes over `info.inputs` and `info.outputs` is skipped and `UpdateControlStates` runs with the old counts. Nothing records this, so the dialog looks the same as after a successful read that returned equal counts.

The refusals in `Accept` have a milder form of the same problem. The user is told that all selected logical devices must have names, or that all channel names must be unique, but not which rows caused it. The code knows the row at that moment, as `r` in the first case and as `a` and `b` in the second, and then discards it. The message about showing at least one name also does not say which unit type and channel counts were in force, although these probably decide which rows can be shown at all.

The equal-names check is the hardest one to understand from outside. Its condition only requires that the first name is not empty and that both names match, so a row that is not shown takes part too. Suppose row 2 is shown as "Sub" and row 6 is disabled but still holds "Sub". Today the user sees only "All channel names must be unique." With the new line the log says `accept refused: Output 1 (shown) and Output 5 (disabled) are both named "Sub"`, which points straight at the row that is easy to overlook.

I could put these details into the message boxes instead, but I decide against that. The texts are existing behaviour that tests or documentation may rely on, and a new box after a failed read would interrupt a path that is silent today. A diagnostic line gives support what it needs without altering what the user has to answer. I write to standard error through the standard library, because the class shows no logging facility of its own. Whether the program has a shared log that would suit better still has to be checked.

A small function, `LogDialog`, does the writing. It formats with `CString::FormatV`, which belongs to a class the dialog already uses, and then writes the prefix, text and line end in a single `fprintf` call. The printf format attribute lets the compiler check the arguments, just as `CString::Format` does. The function stays in the unnamed namespace, so no header changes and nothing outside this source can depend on it.

For the rows I add the table `kRowLabels` with "Input A", "Input B" and "Output 1" to "Output 6", in the same order as the two id tables. A bare index would be misleading, since index 2 is the first output. `RowState` adds whether a row is shown, hidden or disabled by asking the controls. I keep disabled apart from hidden because the remedy differs: a hidden row can simply be renamed, while a disabled one first has to become usable.

The order of the calls matters in the configuration change. The line about sending has to be written before `SetCurrentConfiguration(chosen)`, since that call overwrites the former value. The device keeps a list index from 0, while the unit is sent a number from 1, so I add 1 to both values and the log uses the unit's numbering throughout. The device starts with -1 as its configuration, and that appears as 0, which is not a valid configuration number; a comment explains it. A refusal by the user gets its own line, so that a missing send line is not mistaken for a fault.

As an example, take unit 1 with entry 0 current, entry 2 chosen, and 2 inputs and 6 outputs known. Under the present lines, a failed read leaves 2 and 6 in place and writes nothing. Under the new lines the log holds `sending configuration 3 to unit 1 in place of 1`, followed by `unit 1 could not be read after configuration 3: 2 inputs and 6 outputs kept`. If the read succeeds and reports 2 inputs and 4 outputs, the second line instead gives inputs 2 to 2 and outputs 6 to 4. For that I save the old counts before they are replaced.

In `Accept` I write each line before the call to `Say` that it belongs to. The box probably waits for the user's answer, and the log should already be complete while it is open. Each check still stops at the first problem it finds, so the log names the first nameless row or the first equal pair, matching the box that follows. The refusal for a device name in use already quotes the name, so I leave it alone.

A test should capture standard error and pin down the failed read with its kept counts, the nameless row's label, and the equal pair in which one row is disabled. It should also check that the message texts, the return values and the resulting `inputs` and `outputs` are the same as before. For a declined change, it should confirm that only the declined line appears and that nothing is sent to the unit.

@@ -13,6 +13,8 @@
 #include <afx/FieldChecks.h>
 #include <win32/controls.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "CMyeq.h"
@@ -34,6 +36,27 @@
 constexpr int kTypeButtons[] = {IDC_DP2XX_TYPE_DP200, IDC_DP2XX_TYPE_DP202, IDC_DP2XX_TYPE_DP224,
                                 IDC_DP2XX_TYPE_DP226};
 constexpr int kTypes[] = {kTypeDP200, kTypeDP202, kTypeDP224, kTypeDP226};
+// What the log calls the rows, in the order of kNameIds and kShowIds.
+constexpr const char* kRowLabels[CConfigDlg::kRows] = {"Input A",  "Input B",  "Output 1", "Output 2",
+                                                       "Output 3", "Output 4", "Output 5", "Output 6"};
+
+// Writes one line about the dialog to standard error, for what the message boxes leave out. The
+// format is that of printf, without a line end.
+__attribute__((format(printf, 1, 2))) void LogDialog(const char* format, ...) {
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "dp2xx configuration dialog: %s\n", static_cast<const char*>(line));
+}
+
+// A row's state for the log. Disabled is told apart from hidden because the name of a disabled row
+// cannot be typed over, yet it still counts when names are compared.
+const char* RowState(HWND dialog, int row) {
+  if (!::IsWindowEnabled(::GetDlgItem(dialog, kNameIds[row]))) return "disabled";
+  return ::IsDlgButtonChecked(dialog, kShowIds[row]) == BST_CHECKED ? "shown" : "hidden";
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(CMyeq& device, CWnd* parent) : CDialog(IDD_DP2XX_CONFIG, parent), m_device(device) {}
@@ -162,8 +185,13 @@
   // current configuration again.
   if (answer != IDYES) {
     ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(m_device.CurrentConfiguration()), 0);
+    LogDialog("change to configuration %d declined, %d stays", chosen + 1, m_device.CurrentConfiguration() + 1);
     return;
   }
+  // Logged before the device forgets its former configuration. The log counts from 1 as the unit
+  // does, so 0 means that none was current.
+  LogDialog("sending configuration %d to unit %d in place of %d", chosen + 1, m_device.UnitId(),
+            m_device.CurrentConfiguration() + 1);
   // The device keeps the list index from 0, while the unit is sent the number from 1: entry 2 goes
   // out as configuration 3.
   m_device.SetCurrentConfiguration(chosen);
@@ -183,11 +211,17 @@
   UnitInfo info;
   const bool read = m_device.Protocol().GetUnitInfo(m_device.UnitId(), &info) == 1;
   if (host) host->SetBusy(previous, &ignored);
-  // After a failed read the old channel counts stand.
+  // After a failed read the old channel counts stand, which only the log tells.
   if (read) {
+    const int oldInputs = inputs, oldOutputs = outputs;
     m_device.RefreshSystemControl();
     inputs = info.inputs;
     outputs = info.outputs;
+    LogDialog("unit %d read after configuration %d: inputs %d to %d, outputs %d to %d", m_device.UnitId(), chosen + 1,
+              oldInputs, inputs, oldOutputs, outputs);
+  } else {
+    LogDialog("unit %d could not be read after configuration %d: %d inputs and %d outputs kept", m_device.UnitId(),
+              chosen + 1, inputs, outputs);
   }
   UpdateControlStates();
 }
@@ -240,12 +274,16 @@
   bool anyShown = false;
   for (int r = 0; r < kRows; ++r) anyShown = anyShown || shows[r];
   if (!anyShown) {
+    // With no usable channels there is no row to show, so the counts belong in the log.
+    LogDialog("accept refused: no row is shown, unit type %d with %d inputs and %d outputs", unitType, inputs,
+              outputs);
     Say("You must show at least one name in the drop-down list.", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // A hidden row may have an empty name; a shown one may not.
   for (int r = 0; r < kRows; ++r)
     if (shows[r] && names[r].IsEmpty()) {
+      LogDialog("accept refused: %s is shown without a name", kRowLabels[r]);
       Say("All selected logical devices must have names.", MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
@@ -261,6 +299,8 @@
   for (int a = 0; a < kRows; ++a)
     for (int b = a + 1; b < kRows; ++b)
       if (!names[a].IsEmpty() && names[a] == names[b]) {
+        LogDialog("accept refused: %s (%s) and %s (%s) are both named \"%s\"", kRowLabels[a], RowState(m_hWnd, a),
+                  kRowLabels[b], RowState(m_hWnd, b), static_cast<const char*>(names[a]));
         Say("All channel names must be unique.", MB_OK | MB_ICONEXCLAMATION);
         return false;
       }
